The disk-full box says there is not enough space but never how much. Users who want to clean the disk or pick another folder have to guess. Have it also state the free and needed space for the checked folder whenever the shortage can be measured.

AskForSpace builds the disk-full box from two fixed language texts, not_enough_disk_space and change_dir_or_clean_disk, joined by a space. The box offers to continue or to clean the disk, but neither text says how large the shortage is. Someone who is 10 MB short sees the same message as someone who is 10 GB short. QelMgr already declares GetInstallSpace, which gives what the installation in a folder needs and what its volume has free, so the figures can be had without any new calculation.

I append the figures to the content as free space, a slash, then needed space, both in MB. I could put them into a sentence, but that needs a new language text in every language, whereas two numbers with a unit work beside the existing texts. I also avoid a "<" between them, because a text control could probably take it for markup. I keep one unit and whole numbers, rounding free space down and needed space up. Rounding both to the nearest MB could show two equal numbers in a box that claims a shortage.

With 257425408 bytes free and 1289748480 bytes needed, the content today is just the two texts. With the change it ends in " (245 MB / 1230 MB)". With 1048576000 bytes free and 1048576001 needed, it ends in " (1000 MB / 1001 MB)", so even a shortage of one byte stays visible.

GetInstallSpace returns false when the free space cannot be read, and the free space may also change after the earlier check. In either case, if there is no measured shortage, the content stays as it is today. The figures belong to the path passed in, so browsing to another folder does not refresh them while the box is open; they are read anew each time AskForSpace builds the box. A test should pin down the suffix for known volume and package sizes, the one-byte shortage, and the plain text when the free space cannot be read. Any check that compares the whole content of this box still has to be looked for.

@@ -40,6 +40,14 @@
       return parts;
     start = dot + 1;
   }
+}
+
+// The free and the needed space, for example " (245 MB / 1230 MB)". Free space is rounded down and
+// needed space up, so that a shortage never shows as two equal numbers.
+std::string SpaceFigures(int64_t available, int64_t required) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  return " (" + std::to_string(available / kMegabyte) + " MB / " +
+         std::to_string((required + kMegabyte - 1) / kMegabyte) + " MB)";
 }
 
 // A folder level made from the configuration or a server: only a plain name
@@ -209,9 +217,14 @@
   telemetry_.ReportPop("error_full_disk");
   if (mgr_.IsPrivacyMode())
     host_.OpenInstallArea();
-  MessageBoxParams params = WideBox(
-      kBoxIconDiskFull, Text("not_enough_disk_space") + " " + Text("change_dir_or_clean_disk"),
-      Text("continue_to_install"));
+  std::string content = Text("not_enough_disk_space") + " " + Text("change_dir_or_clean_disk");
+  // The figures are left out when the free space cannot be read or has grown enough meanwhile.
+  int64_t required = 0;
+  int64_t available = 0;
+  if (mgr_.GetInstallSpace(path, &required, &available) && available < required)
+    content += SpaceFigures(available, required);
+  MessageBoxParams params =
+      WideBox(kBoxIconDiskFull, std::move(content), Text("continue_to_install"));
   params.title = Text("Lbl_DiskFull");
   params.second_text = Text("clean_disk");
   AddFolderRow(&params, "error_full_disk");
